When a shipped layout or font row is wrong, the content tests do not say which one. The layout test reports only the family, stops at the first bad format and never reaches the remaining ones. A font mismatch does not name its slot, and a field off the page is reported by its pair number alone. I want each layout slot checked and reported on its own, page failures that show the positions and page size, and font mismatches that name the slot. The tests should also confirm that the six families use each of the 42 layout slots exactly once.

The layout test has one data row per family. Inside that row it reads the slot of format 1 as the reference, checks the fields of that slot against the page, and then loops over formats 2 to 7 comparing each with the reference. QtTest names a failure by its data row, so the most precise name it can give here is something like "cash cheque".

That is the cause of the first problem. `QCOMPARE(row.pair, first.pair)` and `QCOMPARE(row.jj, first.jj)` sit in the loop over formats, and neither carries the format or the slot in its message. A failing macro also returns from the test function, so the later formats of that family are not examined in that run. If two rows are wrong, the second one shows up only after the first is repaired.

Suppose the draft application's format 4 held a `jj` of 13 while format 1 held 12. Today the failure stands under "draft application" and shows 13 against 12, with no hint that format 4 is meant, and formats 5 to 7 are not compared. With one data row per family and format, the failure stands under a name that begins "draft application, format 4" and ends with the slot number. The rows for formats 5 to 7 still run and give their own verdicts.

I considered keeping the loop and adding the format to every message. That would name the first bad slot, but the function would still return there and hide the rest. Collecting all faults into one long message avoids that, yet it means writing a small reporting mechanism beside the one QtTest already has, and one very long failure text is awkward to read. The data table is already in use here, so extending it by a `format` column is the natural step.

Each data row then handles its own slot first: it reads the row, requires `SQLCode` 0 and no fault, selects `sex` and `sey` for that same slot, and checks that the digit spacing is positive. The page check uses the row's own points and its own page size. At present only format 1 is tested against the page directly, and the others are covered because they must equal it. That conclusion is sound, but a direct check reports an off-page field as an off-page field even when the slot also differs from format 1.

The comparison with format 1 stays. `readLayoutRow` returns the page size in the `LayoutRow` as well, so I can compare `row.sex` and `row.sey` with the reference instead of counting rows that match three bound values. To keep this as strict as the count, each data row first requires the reader's page size to equal the values selected from the table. The format 1 data row does that for the reference, so a reader that returned a wrong size could not slip through the comparison.

For format 1 the comparison is between a row and itself, which always passes. I could skip it with a condition, but that adds a branch to save one read. Letting it run is simpler, and a short comment tells the reader that it is intended.

The pairs deserve more than a comparison of the whole array, because twenty points that differ somewhere are hard to track down. I compare them one by one, starting at index 0 so that the same elements are covered as before. The message gives the index, the point in this slot and the point in format 1. If pair 5 stood at (300, 40) in one slot and at (310, 40) in format 1, the text would read "pair 5 is (300, 40), in format 1 (310, 40)".

The page check has a similar weakness: its message is only "pair 5". A maintainer then has to query the database to learn which of the four conditions failed. With a point at (900, 40) on a page of 800 by 400, the new text is "pair 5 from (900, 40) to (900, 40) on a page of 800 x 400", and the cause is plain. For the digit row the two points differ, since the second one is its last box. The condition itself keeps its strict bounds: above 0 on both axes, below `sex` and `sey`.

Reporting slot by slot is only as complete as the set of slots that the families produce. If two families mapped to the same slot, some other layout row would never be read, and nothing in the data table would reveal it. A separate test therefore walks the six families and seven formats, requires every slot to lie in 1 to 42, and refuses a slot that already has an owner. Six times seven is 42, so 42 distinct numbers within those bounds leave no slot out. This rests on `slotOf` giving each family seven slots of its own, as its description in the layout header says.

That test needs no `Fixture`, because `slotOf` is plain arithmetic on the family and format. It does need the same six families as the data function, so the names and enum values move into one small table that both loops read. A family forgotten in one place but present in the other is then impossible. The labels keep their wording and gain the format and slot behind them.

The font rows are a different case. All the slots are expected to hold the same three arrays, so a single loop with one `Fixture` remains adequate. What is missing is the slot in the message. If slot 17 held 11 where 10 is expected, the present `QCOMPARE` on `row.font` fails without mentioning 17. The new check prints its condition, which contains the expected array, together with "font slot 17". It does not print the stored array, and it still stops at the first bad slot, which I accept for rows that are meant to be identical.

The cost lies in the layout test. Each data row builds its own `Fixture`, and a `Fixture` creates a new database, so the layout test builds 42 databases where it builds six today. Sharing one `Fixture` between rows would avoid this, but the class is meant as a fresh world for one test, and a shared one would tie the rows to each other. I prefer the isolation here. For the fonts I keep the single `Fixture`, because 34 more databases would buy very little.

What the tests must pin down after this is clear. Every layout slot is read without a fault, fits its own page and agrees with format 1 in its pairs, digit spacing and page size. The check that compares pairs 4 and 7 on the budget voucher can go on using the reference row, because by then the current row has been shown equal to it. The opening comment also has to change, since it describes one run per family with format 1 read as the reference for the other six.

@@ -1,10 +1,11 @@
 /*
  * Checks the rows a freshly built database already holds, through Fixture's scalar queries and the
  * forms layer's readers. fixedRows checks the system account, the myname row, seven print format
- * names, and the layout and font slot ranges and column types. layoutRowsFitTheirPage runs once
- * per family from its data table: it reads slot 1 as the reference and compares slots 2 to 7 with
- * it. fontRows reads the 35 font slots. The last two call f.connect() before using g::sqlca, while
- * fixedRows queries through the fixture alone.
+ * names, and the layout and font slot ranges and column types. familiesShareTheLayoutSlots needs no
+ * database: it checks that the families take each layout slot once. layoutRowsFitTheirPage runs once
+ * per family and print format from its data table: it checks the slot's own row, then compares it
+ * with the family's format 1. fontRows reads the 35 font slots. The last two call f.connect() before
+ * using g::sqlca, while fixedRows queries through the fixture alone.
  */
 #include "fixture.h"
 #include "forms/layout.h"
@@ -18,12 +19,33 @@
 // cannot store or fetch a Family without it.
 Q_DECLARE_METATYPE(forms::Family)
 
+namespace {
+
+// The six families under the names that the test output shows.
+struct NamedFamily {
+    const char *name;
+    Family family;
+};
+constexpr NamedFamily kFamilies[] = {
+    {"cash cheque", Family::CashCheque},
+    {"transfer cheque", Family::TransferCheque},
+    {"draft application", Family::DraftApplication},
+    {"wire transfer", Family::WireTransfer},
+    {"deposit form", Family::DepositForm},
+    {"budget voucher", Family::BudgetVoucher},
+};
+
+QString pointText(QPoint p) { return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y()); }
+
+} // namespace
+
 // The initial content of a freshly built database: the rows the program reads and never inserts.
 class tst_content : public QObject {
     Q_OBJECT
 
 private slots:
     void fixedRows();
+    void familiesShareTheLayoutSlots();
     void layoutRowsFitTheirPage_data();
     void layoutRowsFitTheirPage();
     void fontRows();
@@ -65,15 +87,32 @@
     }
 }
 
+// Six families with seven formats each take the 42 layout slots once, so the layout test passes over no row.
+void tst_content::familiesShareTheLayoutSlots()
+{
+    std::array<const char *, 43> owner{}; // by slot; index 0 is unused
+    for (const auto &[name, family] : kFamilies) {
+        for (int format = 1; format <= 7; ++format) {
+            const int slot = forms::slotOf(family, format);
+            QVERIFY2(slot >= 1 && slot <= 42,
+                     qPrintable(QStringLiteral("%1: slot %2").arg(QLatin1String(name)).arg(slot)));
+            QVERIFY2(!owner[slot], qPrintable(QStringLiteral("slot %1: %2 and %3")
+                                                  .arg(slot)
+                                                  .arg(QLatin1String(owner[slot]), QLatin1String(name))));
+            owner[slot] = name;
+        }
+    }
+}
+
+// One data row per slot: a failure names its slot, and the other slots are still checked.
 void tst_content::layoutRowsFitTheirPage_data()
 {
     QTest::addColumn<Family>("family");
-    QTest::newRow("cash cheque") << Family::CashCheque;
-    QTest::newRow("transfer cheque") << Family::TransferCheque;
-    QTest::newRow("draft application") << Family::DraftApplication;
-    QTest::newRow("wire transfer") << Family::WireTransfer;
-    QTest::newRow("deposit form") << Family::DepositForm;
-    QTest::newRow("budget voucher") << Family::BudgetVoucher;
+    QTest::addColumn<int>("format");
+    for (const auto &[name, family] : kFamilies) {
+        for (int format = 1; format <= 7; ++format)
+            QTest::addRow("%s, format %d, slot %d", name, format, forms::slotOf(family, format)) << family << format;
+    }
 }
 
 // Each family's seven slots start alike, and everything the print places (the digit row to its last box)
@@ -81,44 +120,53 @@
 void tst_content::layoutRowsFitTheirPage()
 {
     QFETCH(Family, family);
+    QFETCH(int, format);
     Fixture f;
     QVERIFY(f.connect());
 
-    // slotOf maps a family and format number 1..7 to a sescr key; format 1 is the reference the
-    // other six must match.
-    const forms::LayoutRow first = forms::readLayoutRow(g::sqlca, family, forms::slotOf(family, 1));
+    // slotOf maps a family and format number 1..7 to a sescr key.
+    const int slot = forms::slotOf(family, format);
+    const forms::LayoutRow row = forms::readLayoutRow(g::sqlca, family, slot);
     QCOMPARE(g::sqlca.SQLCode, 0);
-    QVERIFY2(!first.fault, qPrintable(first.fault.text));
+    QVERIFY2(!row.fault, qPrintable(row.fault.text));
     int sex = 0, sey = 0;
-    g::sqlca.selectInto(QStringLiteral("SELECT sex, sey FROM sescr WHERE no = ?"), {forms::slotOf(family, 1)},
-                        {sex, sey});
+    g::sqlca.selectInto(QStringLiteral("SELECT sex, sey FROM sescr WHERE no = ?"), {slot}, {sex, sey});
     QCOMPARE(g::sqlca.SQLCode, 0);
-    QVERIFY(first.jj > 0);
+    // The reader hands on the page size as it is stored.
+    QCOMPARE(row.sex, sex);
+    QCOMPARE(row.sey, sey);
+    QVERIFY(row.jj > 0);
 
     for (const forms::Field &field : forms::fieldTable(family)) {
-        const QPoint p = first.pair[field.pair];
+        const QPoint p = row.pair[field.pair];
         // Fields with split == -1 print as a digit row that starts at the pair's point and is
         // spaced by jj, so its last box is the one tested against the page; other fields test just
         // their own point.
         const QPoint last = field.split == -1
-                                ? forms::digitRowPositions(p, first.jj, forms::digitPlaces(family)).last()
+                                ? forms::digitRowPositions(p, row.jj, forms::digitPlaces(family)).last()
                                 : p;
         // Positions must lie strictly inside: above 0 on both axes, and below the page size sex,
-        // sey read from slot 1.
+        // sey read from the same slot.
         QVERIFY2(p.x() > 0 && p.y() > 0 && last.x() < sex && last.y() < sey,
-                 qPrintable(QStringLiteral("pair %1").arg(field.pair)));
+                 qPrintable(QStringLiteral("pair %1 from %2 to %3 on a page of %4 x %5")
+                                .arg(field.pair)
+                                .arg(pointText(p), pointText(last))
+                                .arg(sex)
+                                .arg(sey)));
     }
 
-    for (int format = 2; format <= 7; ++format) {
-        const int slot = forms::slotOf(family, format);
-        const forms::LayoutRow row = forms::readLayoutRow(g::sqlca, family, slot);
-        QVERIFY2(!row.fault, qPrintable(row.fault.text));
-        QCOMPARE(row.pair, first.pair);
-        QCOMPARE(row.jj, first.jj);
-        const QString sameSize = QStringLiteral("SELECT count(*) FROM sescr WHERE no = ? AND sex = ? AND sey = ?");
-        // Counts 1 only when this slot's sex and sey equal those of slot 1.
-        QCOMPARE(f.scalar(sameSize, {slot, sex, sey}).toInt(), 1);
+    // Format 1 is the reference the other six must match; its own data row compares it with itself.
+    const forms::LayoutRow first = forms::readLayoutRow(g::sqlca, family, forms::slotOf(family, 1));
+    QVERIFY2(!first.fault, qPrintable(first.fault.text));
+    for (int k = 0; k < int(row.pair.size()); ++k) {
+        QVERIFY2(row.pair[k] == first.pair[k],
+                 qPrintable(QStringLiteral("pair %1 is %2, in format 1 %3")
+                                .arg(k)
+                                .arg(pointText(row.pair[k]), pointText(first.pair[k]))));
     }
+    QCOMPARE(row.jj, first.jj);
+    QCOMPARE(row.sex, first.sex);
+    QCOMPARE(row.sey, first.sey);
 
     if (family == Family::BudgetVoucher) // the payee block stands right of the payer block on this paper
         QVERIFY(first.pair[4].x() > first.pair[7].x());
@@ -132,9 +180,10 @@
         const forms::FontRow row = forms::readFontRow(g::sqlca, slot);
         QVERIFY2(!row.fault, qPrintable(row.fault.text));
         // Every font slot is expected to hold the same arrays, with index 0 holding 0 in each.
-        QCOMPARE(row.font, (std::array<int, 4>{0, 12, 12, 10}));
-        QCOMPARE(row.enter, (std::array<int, 5>{0, 40, 40, 40, 40}));
-        QCOMPARE(row.high, (std::array<int, 5>{0, 150, 150, 150, 150}));
+        const QString where = QStringLiteral("font slot %1").arg(slot);
+        QVERIFY2(row.font == (std::array<int, 4>{0, 12, 12, 10}), qPrintable(where));
+        QVERIFY2(row.enter == (std::array<int, 5>{0, 40, 40, 40, 40}), qPrintable(where));
+        QVERIFY2(row.high == (std::array<int, 5>{0, 150, 150, 150, 150}), qPrintable(where));
     }
 }
 
